When a port for no particular host fails because one of the configured listen addresses cannot be bound, the caller gets only a system error number. The log should name the failing address, the port and the reason, so that an operator knows which address to fix.

In listenOnAddresses, the loop over listenAddresses_ calls listenOn for each address. At the first null result it forgets the sockets already made and returns nullptr. The only information that leaves is the number behind systemError. The caller named no host, so that number cannot tell it which configured address failed. The port can be unclear too: after the first socket, port is overwritten with boundPort(), so a request for port 0 may fail on a port the caller never hears of.

I log a warning at that point, because address, port and *systemError are all in hand there. Returning the address to the caller would need a different createListener interface, which other code relies on. Skipping the bad address and keeping the rest would change the rule that one failed address fails the port, and nothing here calls for that. A port requested for a named host does not need the same message, since its caller already knows the host.

Printing the raw number would mislead in the commonest case. HQ_SYSERR_ADDRESS_IN_USE is 10048, a fixed number the callers compare with whatever the operating system's own code is, so someone looking it up among the system's errors would not find it. bindFailureText therefore puts that case in words and gives any other value as a number. The text relies on TcpListener::create setting *systemError whenever it returns null, which is its documented contract.

Take two listen addresses and port 0, where the system chooses 40001 for the first and the second is in use there. Today the caller gets nullptr and 10048, and this branch logs nothing. With the warning, the result and the number are the same, and the log names port 40001, the second address and "the address is in use". If *systemError is 99, the reason reads "system error 99". A test should occupy the second address, then check the null result, the unchanged error number and that the first address can be bound again.

@@ -41,6 +41,13 @@
 };
 
 thread_local TurnOnThread* turnOnThread = nullptr;
+
+// Why an address could not be listened on, for the log. The number for an address in use is the
+// one callers compare with, not the operating system's own: it is told in words.
+std::string bindFailureText(uint32_t systemError) {
+  if (systemError == HQ_SYSERR_ADDRESS_IN_USE) return "the address is in use";
+  return "system error " + std::to_string(systemError);
+}
 
 // A port of Connect Back alone: its peers are programs this host launched, which say which launch
 // they are as soon as they connect.
@@ -319,6 +326,13 @@
   for (const std::u16string& address : listenAddresses_) {
     TcpListener* socket = listenOn(address, port, flags, load, systemError);
     if (!socket) {
+      // The caller named no host and gets the error's number alone: which address failed, and on
+      // which port when the system chose it, is told here.
+      const std::string why = bindFailureText(*systemError);
+      HQ_LOG_TEXT(logger_, LOG_WARN,
+                  "Port %u cannot be listened on at the listen address %.*s: %hs; the port is "
+                  "not opened at the other listen addresses either",
+                  uint32_t{port}, int(address.size()), address.c_str(), why.c_str());
       for (TcpListener* made : sockets) forget(made);
       return nullptr;
     }
